The own class list repeats work when it lays out its columns. A column title is first noted down, then placed, and finally found again by reading a number out of its item name. The rectangle of a column's cell is written once for the shading and once for the text. The fallback for an unusable typed number exists both for the row height and for the font size. A change to one copy can easily miss the other. Please have each of these settled in one place. The printed list must stay exactly as it is, including item names, positions and font sizes.

I start with the column titles, because they take the longest way round. SettOppKolonner declares a local struct Kolonnetittel with id, tekst and sted, and fills a list of them inside the column loop. After the loop it goes through that list and calls Ledetekst for each entry, with the rectangle translated down by m_tittelY. The list exists only to carry three values from the loop to a second loop just below it.

Then lagUtvalgslinjer needs the same titles again, to move them below the selection lines. It has no reference to them, so it walks every item of the page header, checks that the name starts with "lbl", and parses the rest as an integer. Anything above zero counts as a column title. This works, but the naming scheme becomes a hidden contract between two methods, and a comment has to explain why "lblDato" is safe.

The second repetition is the cell rectangle. Both the shading shape and the data text use venstre + 0.1, 0, k.bredde - 0.1 and m_hoyde, written out separately. The explanation of the 0.1 stands only at the shading. If someone adjusts the inset there and forgets the text, the two drift apart without any compiler complaint.

The third is the number rule. desimaltall returns the parsed value when it is valid and above zero, and `standard` otherwise. kolonneskrift does the same by hand for m_oppsett.skriftStr, with 10 as the fallback. The one real difference is that desimaltall first turns a comma into a point, while kolonneskrift does not.

For the titles, I create each item directly in the loop and keep the pointer that Ledetekst returns in a member, m_titler. The page header can be fetched before the loop, since Rapport.pageHeader() returns the one band of that kind. The titles are still added to it in column order, because the shading, frame and text items go into the detail band and do not interleave with them. The item names stay "lbl" followed by the column id, so any lookup by name gets what it gets today.

lagUtvalgslinjer then simply sets the top of each item in m_titler to m_tittelY + ekstra. I considered keeping the name scan and only dropping the struct, but that leaves the more fragile half in place. I also considered creating the titles only once the selection lines are known. That would require keeping the column positions until then, which is the same detour in another form. Raw pointers are fine here: the band owns its items, and the band lives in Rapport, which belongs to the same form as the list.

For a concrete case, take a column with venstre 17, k.bredde 40 and m_tittelY 16, and a selection with two lines. Today the struct holds the rectangle (17, 0, 40, 5), the translation makes it (17, 16, 40, 5), and the name scan later adds 9 to the top, giving 25. With the new code the title is placed at (17, 16, 40, 5) at once, and its top is then set to 16 + 9, again 25. With no selection lines, ekstra is 0 and the title remains at 16 in both versions.

The same column with m_hoyde 3.704 gives the cell (17.1, 0, 39.9, 3.704). Today that comes from two separate expressions; afterwards it comes from one QRectF named celle, handed to both addShape and addDataText. A column holding kRuteFelt still skips the data text, so there the rectangle serves the shading, if any. Computing it for a column that uses it for neither costs nothing of importance. The frame lines keep their own coordinates, because they follow the column's full width and not the inset cell.

For the numbers, the tempting shortcut is to call desimaltall from kolonneskrift, but that would change the printout. A font size typed as "10,5" fails toDouble today and becomes 10 points; through desimaltall it would become 10.5. That may be a sensible wish, but it is a different request. So I put the shared rule in positivtTall, which accepts only a decimal point, and let desimaltall replace the comma and pass the text on. "10,5" then still gives 10 as a font size, while "3,7" still gives 3.7 as a row height. I say so in the comment at the font size, so that nobody merges the two by accident later.

The other number cases hold as well. Empty text, letters, zero and negative values all fall back, since the test `ok && verdi > 0` is the same as before. Trimming now happens after the comma replacement inside the shared function, which is also the order desimaltall uses today.

One condition deserves a look: the name scan moves only titles whose id is above zero, whereas m_titler moves every title placed. Column ids are defined as 1 to 10, so the two sets are the same for a proper set-up. I do not add a guard for an id of 0, because such a column would have no defined place in the set-up anyway. The comments about names and about "lblDato" have to be rewritten, since the reason it stays put is no longer its name.

A test should pin the results rather than the structure. With two selection lines, "lbl1" should have its top at 25 and "lblDato" should not have moved; without selection lines, "lbl1" should be at 16. For a shaded column with text, the "fig" and "dtxt" items should have equal rectangles. A font size of "10,5" should give 10 points, and a row height of "3,7" should give a detail band 3.7 high. All of these follow from the present code too, so they can be checked before and after the refactoring.

@@ -20,13 +20,18 @@
 
 const QColor kSkygge(192, 192, 192);
 
-// A number typed with a decimal comma (or point); `standard` when it is none.
+// A positive number typed with a decimal point; `standard` when it is none.
+double positivtTall(const QString& tekst, double standard) {
+    // Zero and negative numbers also give `standard`, so the result is positive as long as
+    // `standard` is.
+    bool ok = false;
+    const double verdi = tekst.trimmed().toDouble(&ok);
+    return ok && verdi > 0 ? verdi : standard;
+}
+
+// The same for a number typed with a decimal comma (or point): "3,7" gives 3.7.
 double desimaltall(const QString& tekst, double standard) {
-    // "3,7" gives 3.7. Zero and negative numbers also give `standard`, so the result is positive
-    // as long as `standard` is.
-    bool ok = false;
-    const double verdi = QString(tekst).replace(u',', u'.').trimmed().toDouble(&ok);
-    return ok && verdi > 0 ? verdi : standard;
+    return positivtTall(QString(tekst).replace(u',', u'.'), standard);
 }
 
 // An empty or unknown word means left.
@@ -72,6 +77,9 @@
     double m_hoyde = 0;
     // Top of the column titles before the selection lines push them down.
     double m_tittelY = 0;
+    // The column titles as SettOppKolonner placed them, for lagUtvalgslinjer to move. The page
+    // header owns them.
+    QList<ReportItem*> m_titler;
     Dataset* m_elever = nullptr;
 };
 
@@ -117,11 +125,9 @@
 
 QFont TRapp_046::kolonneskrift(const Egenkolonne& k) const {
     QFont f(m_oppsett.skrift);
-    bool ok = false;
-    const double str = m_oppsett.skriftStr.trimmed().toDouble(&ok);
     // A size that is empty, not a number or not above zero becomes 10 points, as Qt needs a
-    // positive size.
-    f.setPointSizeF(ok && str > 0 ? str : 10);
+    // positive size. Unlike in the row height, a decimal comma makes it not a number here.
+    f.setPointSizeF(positivtTall(m_oppsett.skriftStr, 10));
     f.setBold(k.fet);
     f.setItalic(k.uthev);
     f.setUnderline(k.understrek);
@@ -137,12 +143,7 @@
     if (m_oppsett.understrek)
         detalj->addLine(QStringLiteral("linUnderstrek"),
                         {0, m_hoyde - 0.265, Rapport.printableWidth(), 0.265});
-    struct Kolonnetittel {
-        int id;
-        QString tekst;
-        QRectF sted;
-    };
-    QList<Kolonnetittel> titler;
+    ReportBand* topp = Rapport.pageHeader();
     double x = 0;
     for (const Egenkolonne& k : m_oppsett.kolonner) {
         const QString n = QString::number(k.id);
@@ -154,12 +155,14 @@
         // with Kolonnebredde.
         if (k.felt == kIngenFelt)
             continue;
-        titler << Kolonnetittel{k.id, k.tittel, QRectF(venstre, 0, k.bredde, 5)};
-        // The left side is moved in by 0.1 and the width cut by the same, so the right edge still
-        // meets the column's edge.
+        // The selection lines are placed above the titles once they are known (lagUtvalgslinjer).
+        m_titler << Ledetekst(topp, QStringLiteral("lbl") + n,
+                              {venstre, m_tittelY, double(k.bredde), 5}, k.tittel, true);
+        // The place of both the shading and the text. The left side is moved in by 0.1 and the
+        // width cut by the same, so the right edge still meets the column's edge.
+        const QRectF celle(venstre + 0.1, 0, k.bredde - 0.1, m_hoyde);
         if (k.skygge) {
-            ReportItem* fig = detalj->addShape(QStringLiteral("fig") + n,
-                                               {venstre + 0.1, 0, k.bredde - 0.1, m_hoyde});
+            ReportItem* fig = detalj->addShape(QStringLiteral("fig") + n, celle);
             fig->setFillColor(kSkygge);
             fig->setColor(kSkygge);
         }
@@ -178,18 +181,11 @@
             continue;
         // The field name is the alias that ByggEgensporring gives the column, so the two must
         // match.
-        ReportItem* d = detalj->addDataText(QStringLiteral("dtxt") + n,
-                                            {venstre + 0.1, 0, k.bredde - 0.1, m_hoyde}, k.felt);
+        ReportItem* d = detalj->addDataText(QStringLiteral("dtxt") + n, celle, k.felt);
         d->setFont(kolonneskrift(k));
         d->setAlignment(justering(k.justering));
         d->setFormat(Felttekst);
     }
-    ReportBand* topp = Rapport.pageHeader();
-    // The names "lbl1", "lbl2" and so on are how lagUtvalgslinjer finds the titles again.
-    for (const Kolonnetittel& t : titler)
-        Ledetekst(topp, QStringLiteral("lbl%1").arg(t.id), t.sted.translated(0, m_tittelY), t.tekst,
-                  true);
-    // The selection lines are placed above the titles once they are known (lagUtvalgslinjer).
 }
 
 void TRapp_046::lesElever() {
@@ -235,13 +231,11 @@
     }
     ReportBand* topp = Rapport.pageHeader();
     // Each line takes 4.5 millimetres. With only a class chosen there are two, teacher and class,
-    // so the titles move 9 down, from 16 to 25. Only names with a number after "lbl" are moved:
-    // "lblDato" gives 0 and stays.
+    // so the titles move 9 down, from 16 to 25. The other header items, such as "lblDato", stay.
     const double ekstra = 4.5 * linjer.size();
     // Move the column titles below the selection lines.
-    for (ReportItem* item : topp->items())
-        if (item->name().startsWith(u"lbl") && item->name().mid(3).toInt() > 0)
-            item->setTop(item->rect().top() + ekstra);
+    for (ReportItem* tittel : m_titler)
+        tittel->setTop(m_tittelY + ekstra);
     // The lines start where the titles stood before they were moved.
     if (!linjer.isEmpty())
         Utvalgslinjer(topp, m_tittelY, 30, linjer);
